When an SQL script or upgrade step fails, make_db names the file and SQLite's message but not the line, so a mistake in a long file has to be searched for by hand. Failures inside a script or step should be reported as file:line, including a script that leaves a transaction open and a step that ends the transaction itself. Such a step must also be refused when it opens a new transaction afterwards, which passes today. A step containing a NUL byte should be refused as the script is, instead of being cut short silently.

Today the script and every upgrade step are passed to `exec` as one whole string, with the path as the only label. Whatever SQLite objects to, the caller learns the file and the message and nothing more. For a schema of several hundred lines, a message such as a syntax error near a common word leaves the author searching for the place.

The two transaction checks have the same limitation. After the script has run, `main` asks `sqlite3_get_autocommit` whether a transaction is still open, and after each step `runSteps` asks whether the transaction has gone. Both questions come after the last statement, so neither can say which statement is responsible.

For steps, the late check is also wrong in one case. A step that runs COMMIT, makes more changes and then runs BEGIN ends inside a transaction again, so `sqlite3_get_autocommit` returns 0 and the step is accepted. The comment there says that a step which commits by itself leaves the version unset for its changes, and this is exactly such a step. It gets through only because the state at the end looks right.

All of this follows from running a file as one unit, so I want to run it one statement at a time. `sqlite3_prepare_v2` compiles the first statement of a text and returns a pointer to the remainder, which is all the loop in `runFile` needs. The position in the text is then known for each statement, and the transaction state can be compared after each one.

The obvious alternative is to split the text at semicolons before handing it over. I reject that, because semicolons also occur inside string literals, comments and trigger bodies, and I would be writing a second, worse SQL tokenizer. SQLite already knows where a statement ends, so the loop relies on its tail pointer.

That pointer sits directly behind the previous statement, so the next one usually begins with a line break and perhaps a block of comments. Counting lines from there would point at the end of the statement before. `statementStart` therefore skips blanks, comments and stray semicolons. I use its result only for reporting: what goes to SQLite is still the text from the untouched position, so a slip in my skipping could give a wrong line number but could not change what gets executed.

The first line of a statement is still a weak hint for a CREATE TABLE that spans forty lines. From version 3.38 on, `sqlite3_error_offset` gives the byte offset of the offending token, when there is one. `complaintAt` uses it behind a check of `SQLITE_VERSION_NUMBER` and otherwise falls back to the start of the statement. I consult it only after a failed prepare, because a failure while stepping, such as a violated constraint, concerns the statement as a whole and its offset might not refer to this text.

Take a schema.sql in which line 40 is `CREATE TABLE note (`, line 41 is `id INTEGER PRIMARY KEY` without its comma, and line 42 is `body TEXT`. At present the message is `schema.sql: near "body": syntax error`. With the new code it becomes `schema.sql:42: near "body": syntax error`. On an SQLite older than 3.38 it says line 40, which is still the right statement.

Now take a step 0003.sql whose four lines are an ALTER TABLE, `COMMIT;`, a CREATE TABLE and `BEGIN;`. Today the check at the end finds an open transaction, and `runSteps` goes on to set version 3. In the new code the transaction is gone after the second statement, so the run stops there with `0003.sql:2: the step ends the transaction itself`, and the CREATE TABLE is never executed.

`runFile` serves both kinds of file without a mode argument. It looks at the transaction state on entry: if a transaction is already open, the file is a step and has to stay inside it. If not, the file is a script, which may open and close transactions as it likes but must finish outside one. For the script I remember where the latest transaction was opened, because the line of the unmatched BEGIN is more useful than the last line of the file. The wording of both messages stays as it is, and only the line number joins the path.

Working by position makes NUL bytes matter more. `main` refuses a script that contains one, but `runSteps` has no such check, and because `exec` takes the text for SQLite as a C string, the rest of a step behind a NUL is probably dropped while the version is still raised. In the new loop it would be worse: SQLite would stop at the NUL without advancing, and the loop would never end. So the check moves into `readSqlFile`, which reads the script and the steps alike, and the message for the script keeps its text.

`exec` itself stays for the statements that the tool writes: `BEGIN EXCLUSIVE`, and the `PRAGMA user_version` with its COMMIT. These come from no line of any file, so the bare path is the honest label. If that final COMMIT fails, for instance over a deferred foreign key, the message therefore names the step but no line.

There are a few details to keep right. A remainder made only of comments compiles to no statement at all, so `stmt` may be null and must not be stepped. A statement that returns rows has to be stepped until it is done, with the rows ignored. The message has to be taken and the statement finalized before returning, because `abandon` closes the connection and `sqlite3_close` refuses while a statement is still alive.

A test should pin down the line for a syntax error inside a multi-line statement, allowing for the older SQLite fallback, and for a constraint failure in a statement that follows a comment block. It should also cover a script with an unmatched BEGIN, the step with COMMIT and a later BEGIN, and a step containing a NUL byte, and check in each case that no output file is left. A trigger with several statements in its body belongs there too, as a file that must keep working.

@@ -9,6 +9,9 @@
 // user_version) the script left to NNNN. They run in order after the script, each in a transaction
 // that also sets the version, as the program upgrades a store; so a fresh store and an upgraded
 // one are the same by construction. --version N stops at version N (older layouts for tests).
+//
+// An error inside the script or a step is reported as FILE:LINE: MESSAGE. The line is that of the
+// offending token where SQLite tells it (3.38 or later), otherwise the first of the statement.
 
 #include <sqlite3.h>
 
@@ -60,6 +63,25 @@
     return true;
 }
 
+// An SQL file in memory; the path is kept for messages.
+struct SqlFile {
+    std::string path;
+    std::string text;
+};
+
+bool readSqlFile(const std::string &path, SqlFile *file, std::string *error)
+{
+    file->path = path;
+    if (!readWholeFile(path, &file->text, error))
+        return false;
+    // SQLite takes a NUL for the end of the text and would never see the rest.
+    if (file->text.find('\0') != std::string::npos) {
+        *error = path + " contains a NUL byte; it is not an SQL script";
+        return false;
+    }
+    return true;
+}
+
 // The numbered steps of a folder, in order; only names of four digits and .sql count.
 bool listSteps(const std::string &folder, std::map<int, std::string> *steps, std::string *error)
 {
@@ -73,6 +95,42 @@
     if (ec)
         *error = "cannot list " + folder + ": " + ec.message();
     return !ec;
+}
+
+// FILE:LINE of a position in the file; lines count from 1.
+std::string place(const SqlFile &file, std::size_t pos)
+{
+    const char *text = file.text.data();
+    return file.path + ":" + std::to_string(1 + std::count(text, text + pos, '\n'));
+}
+
+// Where the statement at or after pos really starts: past blanks, comments and stray semicolons.
+// For messages only; SQLite itself decides where a statement ends.
+std::size_t statementStart(const std::string &sql, std::size_t pos)
+{
+    for (;;) {
+        pos = std::min(sql.find_first_not_of(" \t\n\f\r;", pos), sql.size());
+        if (sql.compare(pos, 2, "--") == 0) {
+            pos = sql.find('\n', pos);
+        } else if (sql.compare(pos, 2, "/*") == 0) {
+            const std::size_t end = sql.find("*/", pos + 2);
+            pos = end == std::string::npos ? end : end + 2;
+        } else {
+            return pos;
+        }
+    }
+}
+
+// What a failed prepare of the text from pos on complains about: the offending token if SQLite
+// tells it, otherwise the start of the statement.
+std::size_t complaintAt([[maybe_unused]] sqlite3 *db, const std::string &sql, std::size_t pos)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0 && pos + static_cast<std::size_t>(offset) < sql.size())
+        return pos + static_cast<std::size_t>(offset);
+#endif
+    return statementStart(sql, pos);
 }
 
 int userVersion(sqlite3 *db)
@@ -94,6 +152,54 @@
     *error = where + ": " + (message ? message : sqlite3_errmsg(db));
     sqlite3_free(message);
     return false;
+}
+
+// Runs the statements of a file one by one, so that an error can name its line. Called inside a
+// transaction (a step), the file must not end it: its changes would be kept without their version.
+// Called outside one (the script), the file must not leave one open: its last statements would be
+// lost silently.
+bool runFile(sqlite3 *db, const SqlFile &file, std::string *error)
+{
+    const bool enclosed = !sqlite3_get_autocommit(db);
+    bool open = enclosed;
+    std::size_t opened = 0; // start of the statement that opened the latest transaction
+    std::size_t pos = 0;
+    while (pos < file.text.size()) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        if (sqlite3_prepare_v2(db, file.text.c_str() + pos, -1, &stmt, &tail) != SQLITE_OK) {
+            *error = place(file, complaintAt(db, file.text, pos)) + ": " + sqlite3_errmsg(db);
+            return false;
+        }
+        const std::size_t start = statementStart(file.text, pos);
+        pos = static_cast<std::size_t>(tail - file.text.c_str());
+        if (!stmt) // only blanks or comments were left
+            continue;
+
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE)
+            *error = place(file, start) + ": " + sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE)
+            return false;
+
+        const bool wasOpen = open;
+        open = !sqlite3_get_autocommit(db);
+        if (enclosed && !open) {
+            *error = place(file, start) + ": the step ends the transaction itself";
+            return false;
+        }
+        if (open && !wasOpen)
+            opened = start;
+    }
+    if (open && !enclosed) {
+        *error = place(file, opened)
+                 + ": the script leaves a transaction open (missing COMMIT)";
+        return false;
+    }
+    return true;
 }
 
 // Runs the steps above the script's version, up to target (-1: all); the version reached in
@@ -111,15 +217,10 @@
             *error = "no upgrade step to version " + std::to_string(*reached + 1);
             return false;
         }
-        std::string sql;
-        if (!readWholeFile(path, &sql, error) || !exec(db, "BEGIN EXCLUSIVE", path, error)
-            || !exec(db, sql, path, error))
-            return false;
-        // A step that commits by itself would leave the version unset for its changes.
-        if (sqlite3_get_autocommit(db)) {
-            *error = path + ": the step ends the transaction itself";
-            return false;
-        }
+        SqlFile step;
+        if (!readSqlFile(path, &step, error) || !exec(db, "BEGIN EXCLUSIVE", path, error)
+            || !runFile(db, step, error))
+            return false;
         if (!exec(db, "PRAGMA user_version = " + std::to_string(version) + "; COMMIT", path, error))
             return false;
         *reached = version;
@@ -156,11 +257,9 @@
     const std::string tmpPath = outPath + ".tmp";
 
     std::string error;
-    std::string script;
-    if (!readWholeFile(scriptPath, &script, &error))
-        return fail(error);
-    if (script.find('\0') != std::string::npos)
-        return fail(scriptPath + " contains a NUL byte; it is not an SQL script");
+    SqlFile script;
+    if (!readSqlFile(scriptPath, &script, &error))
+        return fail(error);
     std::map<int, std::string> steps;
     if (argc - arg == 3 && !listSteps(argv[arg + 2], &steps, &error))
         return fail(error);
@@ -203,11 +302,8 @@
         std::remove((tmpPath + "-journal").c_str());
         return fail(message);
     };
-    if (!exec(db, script, scriptPath, &error))
+    if (!runFile(db, script, &error))
         return abandon(error);
-    // A script that leaves a transaction open would otherwise lose its last statements silently.
-    if (!sqlite3_get_autocommit(db))
-        return abandon(scriptPath + ": the script leaves a transaction open (missing COMMIT)");
     int reached = 0;
     if (!runSteps(db, steps, target, &reached, &error))
         return abandon(error);
